When a file transfer test fails, its output often hides the cause. An unreadable file compares as an empty string, a refused account reports only a false condition, and download outcomes print as raw bytes. The technical cause a network error carries is lost when the set-up fails. The tests that expect a transfer to fail also accept any network error, including one without text for the window or one from a broken wire format. Make these failures state their reason, and make the expected-error tests insist on a proper error with a text. The existing checks must stay in force.

The weakness here is in how the tests report and judge errors, not in the transfers. `NetError` has two parts: `what()`, the text the window shows, and `detail()`, the technical cause meant for logs. The tests use `what()` in one place and `detail()` nowhere, and several helpers discard information that would explain a red run.

The first case is `bytesOf`. It calls `corvane::readFileBytes` and ignores the returned bool, although that function returns false on failure and can fill in a reason. Suppose a download wrongly left no file at `local`. The comparison with `database("mine")` then fails against `""`, which looks exactly like an empty file. With the result checked, the same run also reports "cannot read", the path and the reason from `readFileBytes`. It still returns the string, so the comparisons work as before.

Turning a failed read into a test failure is safe only if no test reads a missing file on purpose. The comparisons made through `bytesOf` expect non-empty content, so a failed read already makes them fail. Absence is tested with `fs::exists`. The extra failure therefore adds an explanation and does not turn a correct run red.

The second case is `SetUp`. `ASSERT_TRUE(c.Execute(kCmdCreateAccount, data))` says only that the expression was false. `Execute` leaves the refusal text in `data` when it returns false without raising, so `data.asString()` belongs in the message. When `Execute` or `server->start()` raises a `NetError`, GoogleTest reports the exception by its `what()` alone. A port that cannot be bound would then lose the system error that `detail()` may hold.

I put starting the service and creating the account in one `try` block and turn a `NetError` into `FAIL()` with both parts of the error. `FAIL()` is fatal in `SetUp`, so the test body is still skipped, as it is today when the exception escapes. I catch only `NetError` there, because other exceptions have no second part and GoogleTest already prints their `what()`. The client object `c` now lives inside the block and goes away a little earlier, which is harmless because the transfers use `conn`.

The third case is the set of expected failures. `EXPECT_THROW(downloadArchive(files, "kvtalice", local), NetError)` accepts every class derived from `NetError`, and `ProtocolError` is one of them. If the service answered the download with a malformed frame, the client would raise `ProtocolError` with a text such as `msg::kBadHeader`, and today the check would pass. A broken wire format is not the refusal that these tests are about. Under the new lines the same exception fails the test and its text is printed.

An empty text passes today as well. A `NetError("")` satisfies `EXPECT_THROW`, yet the window would have nothing to show. The transfer functions promise a `NetError` carrying the text the window shows, and a refusal is raised as an error only when it comes with a message, so requiring a non-empty `what()` matches the contract. I do not compare the download errors with exact texts, because the wording of those refusals still has to be checked and a guess could break a correct program. The upload without a local file keeps its exact comparison.

All four expected failures need the same handling, so one small function template, `netErrorOf`, runs the transfer and returns the error text. The alternative is to repeat the `try` and `catch` of the upload case at each place, which is long and easy to get subtly different. The handler for `ProtocolError` has to stand before the one for `NetError`, because the base class handler would otherwise take it. Another `std::exception` is reported with its own text, and a transfer that finishes without an exception is reported as "no error".

A failure recorded inside a shared helper points at the helper's line, not at the test that called it. For that reason `netErrorOf` takes a short description and passes it to `SCOPED_TRACE`, so the output names the transfer that misbehaved. In the upload case `FAIL()` ends the test at once today when no error occurs. In the new form the failure is recorded, the comparison with the expected text fails too, and the test continues. The verdict stays red, which is what matters for the check.

The last case is the download result. `ArchiveDownload` is a scoped enumeration without a printer, so GoogleTest shows its values as raw bytes. If a download reports `Unchanged` where `Replaced` is expected, the message today compares something like `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`. With a `PrintTo` overload the same failure reads `Unchanged` against `Replaced`. The overload has to be in `corvane::net`, because GoogleTest finds it through argument-dependent lookup in the namespace of the enumeration. The test support for `StoreKind` already solves the same problem this way.

I considered one stronger check, namely requiring an empty `detail()` to tell a refusal by the service from a transport failure. I leave it out because a legitimate refusal may carry a technical cause too, and the contract does not forbid that. The detail is therefore printed when something goes wrong but never asserted.

The tests continue to check that the local file keeps its content after a failed download, and that a copy that is no database leaves neither a backup nor a `log.mt3.download` file. What they newly pin down is that the failed transfers raise a `NetError` with a text and not a `ProtocolError`. Both stores run through the same fixture, so this holds for SQLite and, where it is installed, for PostgreSQL. No product code has to change, and no new header is needed, since the error classes and GoogleTest are already included.

@@ -10,6 +10,13 @@
 #include "pgtestdb.h"
 #include "support/testsupport.h"
 
+namespace corvane::net {
+// Failure messages name the outcome of a download.
+inline void PrintTo(ArchiveDownload result, std::ostream* out) {
+  *out << (result == ArchiveDownload::Replaced ? "Replaced" : "Unchanged");
+}
+}  // namespace corvane::net
+
 using namespace corvane::net;
 using corvane::testing::TempDir;
 namespace fs = std::filesystem;
@@ -17,10 +24,44 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test with the reason.
 std::string bytesOf(const fs::path& p) {
-  std::string s;
-  corvane::readFileBytes(p, s);
+  std::string s, error;
+  if (!corvane::readFileBytes(p, s, &error)) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << error;
+  }
   return s;
+}
+
+// The text of a NetError, with its technical cause when it has one.
+std::string withCause(const NetError& e) {
+  const std::string detail = e.detail();
+  std::string text = e.what();
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Runs a transfer that must fail and returns the text the window would show.
+// Anything but a NetError with a text fails the test and says what came instead; so
+// does a broken wire format, which is no answer of the service. `action` names the
+// transfer in the failure message.
+template <class F>
+std::string netErrorOf(const char* action, F&& transfer) {
+  SCOPED_TRACE(action);
+  try {
+    transfer();
+  } catch (const ProtocolError& e) {
+    ADD_FAILURE() << "the wire format broke: " << withCause(e);
+    return e.what();
+  } catch (const NetError& e) {
+    EXPECT_STRNE(e.what(), "") << "the error has no text for the window: " << withCause(e);
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a NetError: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // An SQLite file as far as the transfer can tell: the header and some content.
@@ -38,12 +79,16 @@
     options.listenAddress = "127.0.0.1";
     options.port = 0;
     server = std::make_unique<RemoteServer>(options);
-    server->start();
-    TRemoteServerDIOCPImpl c;
-    c.setHost("127.0.0.1");
-    c.setPort(server->port());
-    Value data(std::string("kvtalice,pw,[1],[2],[a@b.c],[mac],[") + kClientKey + "]");
-    ASSERT_TRUE(c.Execute(kCmdCreateAccount, data));
+    try {
+      server->start();
+      TRemoteServerDIOCPImpl c;
+      c.setHost("127.0.0.1");
+      c.setPort(server->port());
+      Value data(std::string("kvtalice,pw,[1],[2],[a@b.c],[mac],[") + kClientKey + "]");
+      ASSERT_TRUE(c.Execute(kCmdCreateAccount, data)) << "account refused: " << data.asString();
+    } catch (const NetError& e) {
+      FAIL() << "no service with a test account: " << withCause(e);
+    }
     conn.setHost("127.0.0.1");
     conn.setPort(server->port());
     conn.setReadTimeout(10s);
@@ -71,15 +116,11 @@
 
 TEST_P(FileTransferTest, ArchiveRoundTripKeepsTheReplacedFileAsBackup) {
   // Upload without a local database names the path.
-  try {
-    uploadArchive(files, "kvtalice", local);
-    FAIL() << "no error";
-  } catch (const NetError& e) {
-    EXPECT_EQ(std::string(e.what()), "指定的文件[" + local.string() + "]不存在");
-  }
+  EXPECT_EQ(netErrorOf("upload without a local file", [&] { uploadArchive(files, "kvtalice", local); }),
+            "指定的文件[" + local.string() + "]不存在");
   // Nothing uploaded yet: the download fails and the local file stays.
   program.write("log.mt3", database("mine"));
-  EXPECT_THROW(downloadArchive(files, "kvtalice", local), NetError);
+  netErrorOf("download with nothing uploaded", [&] { downloadArchive(files, "kvtalice", local); });
   EXPECT_EQ(bytesOf(local), database("mine"));
 
   EXPECT_EQ(uploadArchive(files, "kvtalice", local), 20);
@@ -110,7 +151,7 @@
 TEST_P(FileTransferTest, ACopyThatIsNoDatabaseNeverReplacesTheLocalArchive) {
   putCopy("not a database at all");
   program.write("log.mt3", database("mine"));
-  EXPECT_THROW(downloadArchive(files, "kvtalice", local), NetError);
+  netErrorOf("download of a copy that is no database", [&] { downloadArchive(files, "kvtalice", local); });
   EXPECT_EQ(bytesOf(local), database("mine"));
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_FALSE(fs::exists(program / "log.mt3.download"));
@@ -122,7 +163,7 @@
   downloadFeeDatabase(files, target);
   EXPECT_EQ(bytesOf(target), database("fees"));
   fs::remove(service / "data/sxf.db");
-  EXPECT_THROW(downloadFeeDatabase(files, target), NetError);
+  netErrorOf("download of a missing fee database", [&] { downloadFeeDatabase(files, target); });
   EXPECT_EQ(bytesOf(target), database("fees"));
 }
 
